ParseTime understands only the 24-hour clock with seconds, so a time typed or pasted as "6:05 PM" or "6:05:30.250 pm" is refused, although its meaning is clear. Accept 12-hour times marked AM or PM, in either letter case, also written "a.m." and "p.m.", with or without a space before the mark. Seconds may be left out when the mark is present. Hours that a 12-hour clock does not have, such as "13:00 PM" or "0:15 AM", must be refused. Times without a mark must be read as they are today, so "14:30" stays refused.

ParseTime matches the trimmed text against one pattern: one or two digits for the hour, two for the minutes, two for the seconds, and an optional fraction of one to three digits. The pattern is anchored at both ends, so anything after the seconds or the fraction makes the match fail and the function returns std::nullopt. A 12-hour time therefore has no chance, even when it carries seconds. The session commands of the tool pass user text to this function, so a person who pastes a time from a 12-hour system has to convert it by hand, and it is easy to get 12 AM wrong that way.

Two things are missing. The pattern has no place for the mark, and it insists on seconds, which the usual short form "6:05 PM" leaves out. Accepting only "6:05:00 PM" would satisfy the letter of a 12-hour clock but would miss the form that people actually write, so I want both.

Optional seconds need care, because I do not want to loosen the unmarked form at the same time. A bare "14:30" could mean half past two in the afternoon, but it could just as well be fourteen minutes and thirty seconds, and in a program about recordings the second reading is quite natural. With AM or PM the first number must be an hour, so the doubt is gone. The pattern will let the seconds be absent, and a check right after the match turns the text down when both the mark and the seconds are missing. The fraction sits inside the optional seconds group, so "6:05.5 PM" does not match.

I considered QTime::fromString with a list of formats such as "h:mm AP". That would mean one format for each combination of seconds, fraction and spacing, and the present rule that ".5" is 500 ms would then depend on how Qt reads fractions. Its AM and PM texts may also follow the locale or the Qt version. One pattern that captures the mark keeps the rules in one place and leaves the padding of the fraction as it stands.

The mark is captured as a single letter, "a" or "p", followed by either "m" or ".m.". The pattern becomes case-insensitive, which has no effect on the unmarked form because that form contains no letters. Before the mark I allow any number of horizontal spaces with \h rather than \s. Some systems put a no-break space or a narrow no-break space before AM and PM, and without Unicode properties \s may not match those, while \h does. Turning Unicode properties on for the whole pattern would also widen \d to digits of other scripts, and I do not want that.

The hour needs its own conversion, because the two clocks have different ranges. An unmarked hour may be 0 to 23, as the present check h > 23 already says. A marked hour may be 1 to 12, and 12 is the start of its half, not the end: 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers this without a special case. I put it into a small helper that returns an empty optional for an hour its clock does not have, so the final check tests that optional instead of comparing with 23.

Take "6:05 PM". Under the present lines the pattern finds no second colon and the result is std::nullopt. Under the new lines the mark is PM, the missing seconds capture converts to 0, and the hour becomes 18. That gives 65,100,000 ms, which is about 0.75347 of a day, the same value as for "18:05:00".

Take "12:30:15.5 am" as the harder case. Today the trailing mark makes the match fail. With the new lines the hour becomes 0, the fraction is padded to 500, and the result is FromMs(1815500), half an hour after midnight and not after noon. By contrast "13:00 PM" and "0:15 AM" match the pattern but fail the hour conversion, and they end in std::nullopt as "24:00:00" does.

A caller notices only that some texts which gave std::nullopt now give a time. The return type is unchanged, and a text accepted today takes the same route through the arithmetic with the same hour. The command that tries ParseTime in an else-if branch probably reports an error when it fails. It is still worth checking that no later branch there gives a marked time another meaning.

Tests should pin down both twelves, an ordinary hour in each half, and the variants "pm", "PM" and "p.m." with no space, a plain space and U+202F. They should also hold the refusals: "13:00 PM", "0:15 AM", "6:60 PM", and "14:30" without a mark. A few unmarked times, "23:59:59.999" and "24:00:00" among them, should keep their present outcome.

@@ -2,6 +2,9 @@
  * Converts day counts to and from Qt's types and text, with whole milliseconds as the middle step.
  * Days are split off with floor, not by cutting, so that the time of day also runs forward from
  * midnight before the epoch: -1.25 is 28 December 1899, 18:00.
+ *
+ * Times are read more freely than they are written: "6:05 PM" is understood, but the text made
+ * here always uses the 24-hour clock.
  */
 #include "core/DateTime.h"
 
@@ -11,6 +14,33 @@
 namespace datetime {
 namespace {
 const QDate kEpoch(1899, 12, 30);
+
+// The half of the day that a 12-hour time names. None stands for a time on the 24-hour clock.
+enum class DayHalf { None, Am, Pm };
+
+// Takes the first letter of the AM or PM mark, or an empty text if there is no mark.
+DayHalf ToDayHalf(const QString& letter) {
+    if (letter.isEmpty()) {
+        return DayHalf::None;
+    }
+    return letter.at(0).toLower() == u'p' ? DayHalf::Pm : DayHalf::Am;
+}
+
+// The hour as 0 to 23, or nothing if the clock it was read from has no such hour.
+std::optional<int> ToHour24(int hour, DayHalf half) {
+    if (half == DayHalf::None) {
+        if (hour > 23) {
+            return std::nullopt;
+        }
+        return hour;
+    }
+    if (hour < 1 || hour > 12) {
+        return std::nullopt;
+    }
+    // Each half starts with 12, not with 0: 12 AM is midnight and 12 PM is noon.
+    const int sinceTwelve = hour % 12;
+    return half == DayHalf::Pm ? sinceTwelve + 12 : sinceTwelve;
+}
 }
 
 TDateTime TimeOf(TDateTime value) {
@@ -72,23 +102,34 @@
 }
 
 std::optional<TDateTime> ParseTime(const QString& text) {
+    // \h stands for the space before AM or PM, as it also matches the no-break spaces that some
+    // systems write there.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2}):(\d{2})(?:\.(\d{1,3}))?$)"));
+        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?)"
+                       R"((?:\h*([ap])(?:m|\.m\.))?$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(text.trimmed());
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const int h = match.captured(1).toInt();
+    const DayHalf half = ToDayHalf(match.captured(5));
+    // A bare "14:30" could as well be minutes and seconds, so the seconds may be left out only
+    // where AM or PM shows that the first number is an hour.
+    if (half == DayHalf::None && match.captured(3).isEmpty()) {
+        return std::nullopt;
+    }
+    const std::optional<int> h = ToHour24(match.captured(1).toInt(), half);
     const int m = match.captured(2).toInt();
     const int s = match.captured(3).toInt();
     const QString fraction = match.captured(4);
     // Padded on the right, as these are decimals: ".5" is 500 ms and ".05" is 50 ms.
     const int ms = fraction.isEmpty() ? 0 : fraction.leftJustified(3, u'0').toInt();
-    // The pattern limits the digits, not the values: "24:00:00" is turned down here.
-    if (h > 23 || m > 59 || s > 59) {
+    // The pattern limits the digits, not the values: "24:00:00" and "13:00 PM" are turned down
+    // here.
+    if (!h || m > 59 || s > 59) {
         return std::nullopt;
     }
-    return FromMs(((h * 60LL + m) * 60 + s) * 1000 + ms);
+    return FromMs(((*h * 60LL + m) * 60 + s) * 1000 + ms);
 }
 
 QString FormatDateTimeMs(TDateTime value) {
